The level record is tested against a store that cannot be written, but the fault is there before the session starts and is still there when it ends. Add cases in which the store's file breaks or becomes usable again during a session. They should pin down when a level is tried again, when nothing needs writing, what is told on standard error, and which level reaches the file once it works again. This matters because the record exists so that a chosen level is not lost. The existing checks must stay as strict as they are.

The present failure test puts its fault in place before the session begins: a file padded with `SettingsStore::MaxFileSize` semicolons, or a folder where the file belongs. It then takes `before = Bytes(file)` and at the end compares `Bytes(file)` with `before` again. The fault therefore lasts for the whole session, and the test expects two complaint lines, both about `Level=3`.

That covers a store that never works. It says nothing about a store that fails for a while, and that is the more interesting case. The header of `LevelRecord` promises that a level the store already holds, as the session last read or wrote it, is not written again, and that a failed write leaves the store as it was. Those two promises only meet when a failure is followed by something other than another failure.

A wrong program shows the gap. Suppose a failed write made the record forget which level the store holds. With a stored text of "2" and a failing choice of `Schwer`, the end would still try again, so the present test would still see its two lines. But choosing `Mittel` afterwards would cause a needless write of level 2, and no check of a failed write would notice.

I want sessions in which the fault comes and goes, described as short step strings, because one row then reads as one story. The steps are a level name for a choice, `loop=` for a pass of the event loop, `end:` for the shutdown, and `break` and `mend` for the fault. The outcome after the equals sign is a level that was written, "9" for nothing tried, or an exclamation mark with the level whose write failed.

I considered teaching these steps to the existing `writes` test instead. Its checks after each step are probably about a file that can be read as text, and a folder in place of the file has no level to read. Mixing both situations there would put conditions around checks that are simple today. A separate slot, `brokenForAWhile`, leaves them alone.

The fault itself should be made in one place. I move the two ways of spoiling the store out of `failedWrite` into a helper, `Spoil`, and give it a counterpart, `Mend`. `Spoil` has to cope with a plain file that is already there, since a session may break halfway: for the folder fault it removes that file before making the folder. In `failedWrite` no file exists at that point, so the result is the same as now.

`Mend` removes the folder if there is one and then puts the `Untouched` text back. That text holds `Level=9`, which is no level, so any later write shows at once. I remove the folder recursively, because whether anything lies inside it is not what these cases are about, and a leftover there should not stop the rest of the session from being checked.

The complaints need attention too. `Lines()` returns every line of the program so far, which suits a total but not a check after each step. I add `NewLines()`, which returns only what has come since its last call, using a counter beside `saved_`. A complaint that appears too early, for example right after a choice and before the loop runs, is then caught at the step that caused it.

The expected start of a complaint is fixed to `Level=3` today. The new sessions also fail with levels 1 and 2, so the text becomes a small function of the level and the file. `failedWrite` passes "3" to it and demands the same beginning as before.

Take the session `break Schwer loop=!3 mend loop=9 end:Schwer=3` with "2" stored. The choice says nothing and changes nothing; the loop gives one line that starts with `pilkar: Level=3 was not saved in`. After the mending, another pass of the loop leaves `Level=9` in place, and the shutdown returns true and leaves `Level=3`. Under the present checks, the same choice only leads to a second failure, so nobody learns whether the level arrives once the file is usable.

The second example is `break Schwer loop=!3 Mittel loop=9 end:Mittel=9`. The store was read as "2", and the failed write did not change that. Going back to `Mittel` must therefore try nothing: no new line appears, the bytes stay as they are, and the shutdown returns true even though the file is still broken. This row fails for the forgetful record described above, because that one would complain about `Level=2`.

Timing needs its own rows. A fault that arrives between the choice and the loop must make the write fail, and a fault that is gone by then must do no harm, since the write only happens in the loop. Another row lets the end fail with `Leicht` while `Schwer` is still waiting. After the mending the loop must leave "9", because the header says that the shutdown drops a waiting write. One more row breaks the file after a successful write of 3, so the level that needs no writing is then 3 and not the 2 read at the start.

While the fault is in, each step compares the bytes and checks that a folder is still a folder. I also reject a row that expects a written level at such a moment, as that would be a mistake in the table which the other checks could miss. While the file works, each step compares the level and all other keys, then puts the file back. After the last step the loop runs once more, and neither the file nor standard error may change.

Every session runs with both faults, so ten stories give twenty rows. I leave out a file without write permission, because such a fault does not stop a test that runs as root. I also do not check what lies beside the file after a successful write, since the store's header speaks of locks and work folders, and those are probably better pinned down in tests of the store itself.

@@ -1,5 +1,6 @@
 // The level record with a real store in a temporary folder: when a chosen level reaches the
-// file, when it is not written again, and what a failed write leaves.
+// file, when it is not written again, what a failed write leaves, and how the record goes on
+// when the file breaks or can be used again in the middle of a session.
 #include "settings/levelrecord.h"
 #include "settings/settingsstore.h"
 
@@ -29,6 +30,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts something the store cannot use where its file belongs: for "large" a file too large to
+// be the program's, for "folder" a folder.
+void Spoil(const QString &file, const QString &fault)
+{
+    if (fault == QLatin1String("large")) {
+        Put(file, Untouched + QByteArray(SettingsStore::MaxFileSize, ';'));
+        return;
+    }
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+}
+
+// Takes away what Spoil put there; the file is then as at the start of a test.
+void Mend(const QString &file)
+{
+    if (QFileInfo(file).isDir())
+        QVERIFY(QDir(file).removeRecursively());
+    Put(file, Untouched);
+}
+
 QByteArray Bytes(const QString &file)
 {
     QFile f(file);
@@ -63,6 +84,12 @@
     return pilkar::Level::Mittel;
 }
 
+// How the line begins that tells of a failed write; the reason follows it.
+QString ComplaintStart(const QString &levelText, const QString &file)
+{
+    return QStringLiteral("pilkar: Level=%1 was not saved in %2: ").arg(levelText, file);
+}
+
 // Lets the event loop run, as it does once a menu command has been handled.
 void RunEventLoop()
 {
@@ -92,6 +119,13 @@
         file_.seek(0);
         QStringList lines = QString::fromLocal8Bit(file_.readAll()).split(QLatin1Char('\n'));
         return lines.filter(QRegularExpression(QStringLiteral("^pilkar: ")));
+    }
+    // Those of them that came since the last call of this function.
+    QStringList NewLines()
+    {
+        const QStringList fresh = Lines().mid(seen_);
+        seen_ += fresh.size();
+        return fresh;
     }
     bool capturing() const { return saved_ >= 0; }
 
@@ -108,6 +142,7 @@
 
     QTemporaryFile file_;
     int saved_ = -1;
+    qsizetype seen_ = 0; // how many lines NewLines has returned
 };
 
 class LevelRecordTest : public QObject
@@ -119,6 +154,8 @@
     void writes();
     void failedWrite_data();
     void failedWrite();
+    void brokenForAWhile_data();
+    void brokenForAWhile();
 };
 
 void LevelRecordTest::writes_data()
@@ -199,10 +236,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("TolvaneSoft.ini"));
-    if (fault == QLatin1String("large"))
-        Put(file, Untouched + QByteArray(SettingsStore::MaxFileSize, ';'));
-    else
-        QVERIFY(QDir().mkdir(file));
+    Spoil(file, fault);
     const QByteArray before = Bytes(file);
 
     QStringList lines;
@@ -219,14 +253,114 @@
     }
     QCOMPARE(lines.size(), 2);
     for (const QString &line : lines)
-        QVERIFY2(line.startsWith(QStringLiteral("pilkar: Level=3 was not saved in %1: ").arg(file)),
-                 qPrintable(line));
+        QVERIFY2(line.startsWith(ComplaintStart(QStringLiteral("3"), file)), qPrintable(line));
     QCOMPARE(Bytes(file), before);
     QCOMPARE(QFileInfo(file).isDir(), fault == QLatin1String("folder"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("TolvaneSoft.ini")});
 }
 
+void LevelRecordTest::brokenForAWhile_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Steps: "break" puts the fault in, "mend" takes it away; a level name is a choice, and
+    // right after it nothing is written or told yet;
+    // "loop=R": the event loop runs, with the result R;
+    // "end:L=R": the end with level L checked, with the result R.
+    // R is the level the file then holds ("9": no write was tried), or "!" and the level whose
+    // write failed and was told in one line.
+    QTest::addColumn<QString>("steps");
+
+    // Each session starts with level 2 stored and runs once with each fault.
+    const auto session = [](const char *name, const char *steps) {
+        for (const char *fault : {"large", "folder"})
+            QTest::addRow("%s, %s", name, fault) << fault << steps;
+    };
+    session("mended, not tried again until the end",
+            "break Schwer loop=!3 mend loop=9 end:Schwer=3");
+    session("mended, the level chosen again",
+            "break Schwer loop=!3 mend Schwer loop=3 end:Schwer=9");
+    session("the level chosen again while broken",
+            "break Schwer loop=!3 Schwer loop=!3 mend end:Schwer=3");
+    session("another level chosen while broken",
+            "break Schwer loop=!3 Leicht loop=!1 mend end:Leicht=1");
+    session("back to the stored level while broken",
+            "break Schwer loop=!3 Mittel loop=9 end:Mittel=9");
+    session("nothing to write while broken", "break Mittel loop=9 end:Mittel=9");
+    session("broken after a write, then back to the level written",
+            "Schwer loop=3 break Mittel loop=!2 Schwer loop=9 end:Schwer=9");
+    session("broken between the choice and the loop", "Schwer break loop=!3 mend end:Schwer=3");
+    session("mended between the choice and the loop", "break Schwer mend loop=3 end:Schwer=9");
+    session("the end fails while a write waits", "break Schwer end:Leicht=!1 mend loop=9");
+}
+
+// The store fails for a part of the session only. A failed write does not count as stored, and
+// the level the store held before it still does.
+void LevelRecordTest::brokenForAWhile()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, steps);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("TolvaneSoft.ini"));
+    Put(file, Untouched);
+    const QList<QByteArray> others = OtherLines(file);
+
+    ErrorCapture errors;
+    QVERIFY(errors.capturing());
+    LevelRecord record{SettingsStore(file), QStringLiteral("2")};
+    bool broken = false;
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("break")) {
+            Spoil(file, fault);
+            broken = true;
+            continue;
+        }
+        if (step == QLatin1String("mend")) {
+            Mend(file);
+            broken = false;
+            continue;
+        }
+
+        const QByteArray before = Bytes(file);
+        QString result = step.section(QLatin1Char('='), 1);
+        const bool fails = result.startsWith(QLatin1Char('!'));
+        if (step.startsWith(QLatin1String("loop="))) {
+            RunEventLoop();
+        } else if (step.startsWith(QLatin1String("end:"))) {
+            const QString level = step.section(QLatin1Char('='), 0, 0).mid(4);
+            QCOMPARE(record.Shutdown(LevelNamed(level)), !fails);
+        } else {
+            QVERIFY(QStringList({"Leicht", "Mittel", "Schwer"}).contains(step));
+            record.Chosen(LevelNamed(step));
+            result = Nothing;
+        }
+
+        const QStringList told = errors.NewLines();
+        if (fails) {
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].startsWith(ComplaintStart(result.mid(1), file)),
+                     qPrintable(step + " told " + told[0]));
+        } else {
+            QCOMPARE(told, QStringList());
+        }
+        if (broken) {
+            QVERIFY2(fails || result == Nothing, "a row expects a write to a broken file");
+            QCOMPARE(Bytes(file), before);
+            QCOMPARE(QFileInfo(file).isDir(), fault == QLatin1String("folder"));
+        } else {
+            QVERIFY2(LevelIn(file) == result, qPrintable(step + " found " + LevelIn(file)));
+            QCOMPARE(OtherLines(file), others);
+            Put(file, Untouched);
+        }
+    }
+    // Nothing is left waiting.
+    const QByteArray last = Bytes(file);
+    RunEventLoop();
+    QCOMPARE(Bytes(file), last);
+    QCOMPARE(errors.NewLines(), QStringList());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
